GD_OFIL makes its refusals by hand. Each check on an opened file writes DMTBLK.refused_label itself and then separately hands a status to the code that closes the file. The status and its reason can therefore drift apart, and a new check can refuse a file without saying why. The reasons for a label that does not load are mixed into the same long routine. Please restructure the opening so that a check's status and reason travel together and are acted on in one place. Statuses, reason texts, run-log line and the order of the checks must stay as they are.

GD_OFIL is responsible for two results whenever it turns a file away: the status in iret and the text in DMTBLK.refused_label. At present these two travel separately. The refuse lambda takes only a GempakStatus, closes the file and sets iret. The text has to be written by whoever calls refuse, before the call. Nothing connects the two steps except the habit of writing them next to each other.

That habit is repeated for the file type, the missing GRID part, the header length, the keys, the navigation and the time and grid limits. The type and part checks show the cost best. An if/else chain first picks the text, and then a second condition, iftype != 3 || ier != nimbo::kNoFailure, repeats both tests to decide whether to refuse. If someone adds a third case to the chain and forgets the second condition, the file is accepted with a refusal text left behind. If someone forgets the text instead, the file is refused with no reason, or with whatever the field held before.

The part of the routine that deals with a failed DM_OPEN has a related awkwardness. Its three branches each test why.empty(), and the last one also has to exclude kNoFailure because the chain runs even when the open succeeded. The actual question is simpler: given that the open failed and the label reader named nothing, what does the status tell us? That is a function from a status to a text, and it has no need to sit among the output arguments.

I therefore make a refusal a value, a small struct Refusal with the status and the reason. Each check becomes a function that returns std::optional<Refusal>, empty when the file passes. The refuse lambda takes the whole Refusal, stores its reason, closes the file and sets iret. Once the file is open, this lambda is the only code in GD_OFIL that writes refused_label. A check can still supply a poor text, but the reason now has its own place beside the status, and the two are returned in one expression.

I considered giving refuse a second string parameter and leaving the checks inline. That would join the status to its text, but it would keep the long body and the doubled condition. I also considered a table of check functions run in a loop. The checks need different inputs, such as the part entry, the file type, the entry itself and the file name. They are also interleaved with steps that fill the entry, so a common signature would have to carry all of these for no gain. A plain sequence of if statements shows the order directly.

std::optional fits better here than a Refusal whose status may be kNoFailure. With the latter, every caller would have to know that a struct called a refusal can mean acceptance. With an optional, the if statement reads naturally, and the existing return {} in the key check keeps its meaning of no fault, because it now yields an empty optional instead of an empty string. The only new header is the standard <optional>.

Order matters in several places, and I keep it. DM_PART is still called before the file type is examined, and its status goes to check_grid_part along with the part entry. Inside that function the type is tested first, so a file that has the wrong type and also lacks a GRID part still gets the text about its type. The length test comes after both, because part.lenhdr means something only when the part was found.

Take a file whose label gives type 1. Today the first branch writes "ITS FILE TYPE (LABEL WORD 24, BYTES 92-95) IS 1, NOT A GRID FILE'S 3", and the second condition refuses with kGdNotGridFile. With the new code, check_grid_part returns that same status and text together, refuse stores the text and closes the file, and iret is kGdNotGridFile. The caller cannot tell the difference.

The header length is the one check that yields two statuses. With part.lenhdr equal to 1, the present lines give kGdNotGridFile and a text that begins "ITS GRID HEADERS ARE 1 WORDS LONG, NOT 2 TO". Above kMaxGridHeader, the same text carries the longer length and the status is kGdHeaderTooLong. Both bounds are inclusive for acceptance, so lengths 2 and kMaxGridHeader pass. The new function keeps the same comparison and the same choice between the two statuses.

For a failed DM_OPEN, the rule that the label reader's own reason wins is now stated once: the text made from the status is used only when refused_label is empty. If DM_OPEN gives kDmBadMachineKind and nothing has been named, the field receives the machine kind text and iret becomes kGdCannotOpen, as now. For kDmOutsideFile and kDmCannotOpen, damaged_label_reason returns an empty string, so an empty field stays empty, again as now. The mapping of kDmOutsideFile to kGdCutShort is untouched.

The limit check needs a little care because it does more than refuse: it also writes a run-log line with the file name and the counts. I move that line into check_counts together with the test, so the log and the reason are still produced from the same TimeCount. A file with 2001 grid times is still logged and refused with kGdCannotOpen, and one with exactly 2000 times and no more than 32000 grids still passes. Written as an acceptance test, the condition becomes two <= comparisons joined by &&, which is the exact negation of the present one.

The navigation read moves into a function that fills the entry and refuses when DM_RFHR fails. The analysis read stays where it is, since its failure is not a refusal: the block is zeroed and the count set to 0. The entry is passed by reference, so a refusal returned from read_navigation must own its text and not point into the entry, because close_file resets that entry. The Refusal holds a std::string, so this is safe, and refuse moves the reason out before it closes the file.

Callers such as GD_OPEN and the tests use GD_OFIL through its present signature, so that stays unchanged. The new functions live in the unnamed namespace and need no declaration elsewhere. The comment at the head of the file describes how a refusal leaves its reason, so I rewrite that passage to say that the checks return a Refusal and that GD_OFIL acts on it. The notes on counting words and bytes move along with the texts they explain.

The tests worth having pin the pairs of status and reason, not the new functions. There should be a wrong type, a missing GRID part, header lengths on both sides of each bound, a misnamed column key, a missing NAVB, and counts at and just above the limits. Each should check iret, the exact refused_label and that the output arguments are zero. One more case should let the label reader name a reason of its own and confirm that the text made from the status does not replace it.

@@ -2,11 +2,14 @@
  * Opens and closes grid files and turns access numbers into file numbers. GD_OPEN looks for the
  * name among the entries of GDTBLK; for a new name it calls GD_OFIL, which opens the file through
  * the data-management layer, checks it step by step, fills its entry and builds the time list and
- * column lookup. Where GD_OFIL can name a reason for a refusal, it leaves it in
- * DMTBLK.refused_label. GD_CLOS finds its entry through GD_FCHK, and close_file resets it.
+ * column lookup. The checks of an opened file give a Refusal, a status with its reason, and
+ * GD_OFIL acts on it in one place: it leaves the reason in DMTBLK.refused_label and closes the
+ * file. Where DM_OPEN itself fails, the reason is the label reader's or is made from the status.
+ * GD_CLOS finds its entry through GD_FCHK, and close_file resets it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,10 +34,53 @@
 constexpr std::array<std::string_view, nimbo::gd::kGridKeys> kColumnKeys = {
     "GDT1", "GTM1", "GDT2", "GTM2", "GLV1", "GLV2", "GVCD", "GPM1", "GPM2", "GPM3"};
 
-// Why the file's keys are not a grid file's (one row key, the ten column
-// keys above): the label words that count and place them (12-13 and 16-17)
-// are damaged. Empty when they are.
-std::string grid_keys_fault(int32_t iflno) {
+// Why an opened file is not taken: the status GD_OFIL gives and the reason it leaves in
+// DMTBLK.refused_label. The checks below give one, or nothing for a file that passes; they
+// neither close the file nor write the reason themselves.
+struct Refusal {
+    nimbo::GempakStatus status;
+    std::string why;
+};
+
+// What of the label was damaged, as far as the status of a failed DM_OPEN tells. Empty for a file
+// that cannot be opened and for one that is cut short.
+std::string damaged_label_reason(nimbo::GempakStatus status) {
+    // Words are counted from 1 and bytes from 0, with four bytes to a word: word 8 starts at byte
+    // 4 * 7 = 28, and word 25 ends at byte 99. The same sum gives the other byte ranges in the
+    // texts of this file.
+    if (status == nimbo::kDmBadCount)
+        return "ITS LABEL (WORDS 8-25, BYTES 28-99) COUNTS FILE HEADERS, ROWS, COLUMNS, KEYS OR "
+               "PARTS BELOW 0 OR BEYOND WHAT A FILE HOLDS";
+    if (status == nimbo::kDmBadMachineKind)
+        return "ITS MACHINE KIND (LABEL WORD 26, BYTES 100-103) IS NONE OF 2 TO 11";
+    if (status == nimbo::kDmOutsideFile || status == nimbo::kDmCannotOpen) return {};
+    return "ITS LABEL (BYTES 28-123) POINTS TO TABLES THAT DO NOT READ (STATUS " +
+           std::to_string(status.number()) + ")";
+}
+
+// The file must be of the grid type and hold a part GRID whose headers have a length the reader
+// takes. `part` and `found` are the entry and the status DM_PART gave for GRID.
+std::optional<Refusal> check_grid_part(int32_t iftype, const nimbo::dm::DmPart& part,
+                                       nimbo::GempakStatus found) {
+    if (iftype != 3)
+        return Refusal{nimbo::kGdNotGridFile, "ITS FILE TYPE (LABEL WORD 24, BYTES 92-95) IS " +
+                                                  std::to_string(iftype) +
+                                                  ", NOT A GRID FILE'S 3"};
+    if (found != nimbo::kNoFailure)
+        return Refusal{nimbo::kGdNotGridFile,
+                       "IT HOLDS NO GRID PART: ITS PART TABLE (LABEL WORDS 19-20) IS DAMAGED"};
+    // KX and KY at least.
+    if (part.lenhdr < 2 || part.lenhdr > nimbo::gd::kMaxGridHeader)
+        return Refusal{part.lenhdr < 2 ? nimbo::kGdNotGridFile : nimbo::kGdHeaderTooLong,
+                       "ITS GRID HEADERS ARE " + std::to_string(part.lenhdr) +
+                           " WORDS LONG, NOT 2 TO " + std::to_string(nimbo::gd::kMaxGridHeader) +
+                           ": ITS PART TABLE (LABEL WORDS 19-20) IS DAMAGED"};
+    return {};
+}
+
+// The keys must be a grid file's: one row key and the ten column keys above. Where they are not,
+// the label words that count and place them (12-13 and 16-17) are damaged.
+std::optional<Refusal> check_grid_keys(int32_t iflno) {
     int32_t nrkeys = 0, nckeys = 0;
     nimbo::GempakStatus ier;
     std::array<nimbo::C4, nimbo::dm::kMaxKeys> rows{}, cols{};
@@ -44,12 +90,40 @@
         std::equal(kColumnKeys.begin(), kColumnKeys.end(), cols.begin(),
                    [](std::string_view want, const nimbo::C4& have) { return have == want; });
     if (grid) return {};
-    return "ITS KEYS ARE NOT A GRID FILE'S: ITS LABEL COUNTS " + std::to_string(nrkeys) +
-           " ROW KEYS AND " + std::to_string(nckeys) +
-           " COLUMN KEYS (WORDS 12 AND 16, BYTES 44-47 AND 60-63), WHERE A GRID FILE HAS 1 AND " +
-           std::to_string(nimbo::gd::kGridKeys) +
-           " NAMED GDT1 TO GPM3, OR THEIR PLACES (WORDS 13 AND 17, BYTES 48-51 AND 64-67) ARE "
-           "DAMAGED";
+    return Refusal{
+        nimbo::kGdNotGridFile,
+        "ITS KEYS ARE NOT A GRID FILE'S: ITS LABEL COUNTS " + std::to_string(nrkeys) +
+            " ROW KEYS AND " + std::to_string(nckeys) +
+            " COLUMN KEYS (WORDS 12 AND 16, BYTES 44-47 AND 60-63), WHERE A GRID FILE HAS 1 AND " +
+            std::to_string(nimbo::gd::kGridKeys) +
+            " NAMED GDT1 TO GPM3, OR THEIR PLACES (WORDS 13 AND 17, BYTES 48-51 AND 64-67) ARE "
+            "DAMAGED"};
+}
+
+// Reads the navigation block into the entry; a grid file must have one.
+std::optional<Refusal> read_navigation(int32_t iflno, GdFile& f) {
+    nimbo::GempakStatus ier;
+    DM_RFHR(iflno, "NAVB", f.navigation, f.navigation_count, ier);
+    if (ier == nimbo::kNoFailure) return {};
+    return Refusal{nimbo::kGdNoNavigation,
+                   "ITS NAVIGATION (FILE HEADER NAVB) DOES NOT READ: ITS FILE-HEADER "
+                   "TABLE (LABEL WORDS 9-10, BYTES 32-39) IS DAMAGED"};
+}
+
+// The file must not hold more times or grids than can be read; one past a limit also gets a
+// run-log line. The counts are needed because the entry's time list stops growing at kMaxTimes and
+// cannot show that a file goes past it. A file exactly at a limit passes.
+std::optional<Refusal> check_counts(std::string_view filnam, const nimbo::gd::TimeCount& count) {
+    if (count.times <= nimbo::gd::kMaxTimes && count.grids <= nimbo::gd::kMaxGrids) return {};
+    nimbo::runlog::line(nimbo::ListLine("GD_OFIL: ")
+                        << std::string(filnam) << " holds" << count.times << " grid times and"
+                        << count.grids
+                        << " grids; at most 2000 times and 32000 grids can be read");
+    return Refusal{nimbo::kGdCannotOpen,
+                   "IT HOLDS " + std::to_string(count.times) + " GRID TIMES AND " +
+                       std::to_string(count.grids) + " GRIDS; AT MOST " +
+                       std::to_string(nimbo::gd::kMaxTimes) + " TIMES AND " +
+                       std::to_string(nimbo::gd::kMaxGrids) + " GRIDS CAN BE READ"};
 }
 
 // The file number of the first entry that holds what is asked; 0 for none.
@@ -141,21 +215,9 @@
     DM_OPEN(filnam, wrtflg, false, iflno, iftype, ifsrce, nrow, ncol, nprt, nfhdrs, ier);
     // The file number now holds another file, or none: its entry is void.
     if (iflno >= 1 && iflno <= kMaxFiles) GDTBLK.file(iflno) = GdFile{};
-    // What of the label was damaged, where the label reader named nothing.
-    std::string& why = DMTBLK.refused_label;
-    // Words are counted from 1 and bytes from 0, with four bytes to a word: word 8 starts at byte
-    // 4 * 7 = 28, and word 25 ends at byte 99. The same sum gives the other byte ranges in these
-    // texts.
-    if (ier == nimbo::kDmBadCount && why.empty())
-        why = "ITS LABEL (WORDS 8-25, BYTES 28-99) COUNTS FILE HEADERS, ROWS, COLUMNS, KEYS OR "
-              "PARTS BELOW 0 OR BEYOND WHAT A FILE HOLDS";
-    else if (ier == nimbo::kDmBadMachineKind && why.empty())
-        why = "ITS MACHINE KIND (LABEL WORD 26, BYTES 100-103) IS NONE OF 2 TO 11";
-    else if (ier != nimbo::kNoFailure && ier != nimbo::kDmOutsideFile &&
-             ier != nimbo::kDmCannotOpen && why.empty())
-        why = "ITS LABEL (BYTES 28-123) POINTS TO TABLES THAT DO NOT READ (STATUS " +
-              std::to_string(ier.number()) + ")";
     if (ier != nimbo::kNoFailure) {
+        // A reason the label reader named itself stands.
+        if (DMTBLK.refused_label.empty()) DMTBLK.refused_label = damaged_label_reason(ier);
         // -7: its tables or records run past its end.
         iret = ier == nimbo::kDmOutsideFile ? nimbo::kGdCutShort : nimbo::kGdCannotOpen;
         return;
@@ -167,43 +229,22 @@
     // Serves the refusals once the file is open. close_file resets the entry that f refers to, so
     // a refusal must be the last step; the output arguments then still hold the zeros set at the
     // start.
-    const auto refuse = [&](nimbo::GempakStatus status) {
+    const auto refuse = [&](Refusal refusal) {
+        DMTBLK.refused_label = std::move(refusal.why);
         // The refusal is the status; a failing close adds nothing to it.
         nimbo::ignore_status(nimbo::gd::close_file(iflno));
-        iret = status;
+        iret = refusal.status;
     };
 
     nimbo::dm::DmPart part;
     DM_PART(iflno, "GRID", part, ier);
-    if (iftype != 3)
-        DMTBLK.refused_label = "ITS FILE TYPE (LABEL WORD 24, BYTES 92-95) IS " +
-                               std::to_string(iftype) + ", NOT A GRID FILE'S 3";
-    else if (ier != nimbo::kNoFailure)
-        DMTBLK.refused_label =
-            "IT HOLDS NO GRID PART: ITS PART TABLE (LABEL WORDS 19-20) IS DAMAGED";
-    if (iftype != 3 || ier != nimbo::kNoFailure) return refuse(nimbo::kGdNotGridFile);
-    // KX and KY at least.
-    if (part.lenhdr < 2 || part.lenhdr > nimbo::gd::kMaxGridHeader) {
-        DMTBLK.refused_label = "ITS GRID HEADERS ARE " + std::to_string(part.lenhdr) +
-                               " WORDS LONG, NOT 2 TO " +
-                               std::to_string(nimbo::gd::kMaxGridHeader) +
-                               ": ITS PART TABLE (LABEL WORDS 19-20) IS DAMAGED";
-        return refuse(part.lenhdr < 2 ? nimbo::kGdNotGridFile : nimbo::kGdHeaderTooLong);
-    }
-    if (std::string fault = grid_keys_fault(iflno); !fault.empty()) {
-        DMTBLK.refused_label = std::move(fault);
-        return refuse(nimbo::kGdNotGridFile);
-    }
+    if (auto refusal = check_grid_part(iftype, part, ier)) return refuse(std::move(*refusal));
+    if (auto refusal = check_grid_keys(iflno)) return refuse(std::move(*refusal));
     // KX and KY count in the stored length but not in the entry's: a part with 4 header words
     // gives 2 here.
     f.header_length = part.lenhdr - 2;
 
-    DM_RFHR(iflno, "NAVB", f.navigation, f.navigation_count, ier);
-    if (ier != nimbo::kNoFailure) {
-        DMTBLK.refused_label = "ITS NAVIGATION (FILE HEADER NAVB) DOES NOT READ: ITS FILE-HEADER "
-                               "TABLE (LABEL WORDS 9-10, BYTES 32-39) IS DAMAGED";
-        return refuse(nimbo::kGdNoNavigation);
-    }
+    if (auto refusal = read_navigation(iflno, f)) return refuse(std::move(*refusal));
     DM_RFHR(iflno, "ANLB", f.analysis, f.analysis_count, ier);
     if (ier != nimbo::kNoFailure) {
         // Unlike the navigation, the analysis block may be missing: the file is still accepted,
@@ -212,20 +253,8 @@
         f.analysis_count = 0;
     }
 
-    const nimbo::gd::TimeCount count = nimbo::gd::build_time_list(iflno);
-    // The counts are needed because f.times stops growing at kMaxTimes and cannot show that a file
-    // goes past it. A file exactly at a limit passes this test.
-    if (count.times > nimbo::gd::kMaxTimes || count.grids > nimbo::gd::kMaxGrids) {
-        nimbo::runlog::line(nimbo::ListLine("GD_OFIL: ")
-                            << std::string(filnam) << " holds" << count.times << " grid times and"
-                            << count.grids
-                            << " grids; at most 2000 times and 32000 grids can be read");
-        DMTBLK.refused_label = "IT HOLDS " + std::to_string(count.times) + " GRID TIMES AND " +
-                               std::to_string(count.grids) + " GRIDS; AT MOST " +
-                               std::to_string(nimbo::gd::kMaxTimes) + " TIMES AND " +
-                               std::to_string(nimbo::gd::kMaxGrids) + " GRIDS CAN BE READ";
-        return refuse(nimbo::kGdCannotOpen);
-    }
+    if (auto refusal = check_counts(filnam, nimbo::gd::build_time_list(iflno)))
+        return refuse(std::move(*refusal));
     nimbo::gd::build_lookup(iflno);
 
     igdfln = iflno;
